childUiFrame exists so that a walk over the UI tree can make each child's frame from its parent's instead of climbing to the canvas again for every element. The geometry tests read bounds and positions from the RectTransform, so nothing there calls that cheaper route directly, and a mistake in it could misplace elements unnoticed. Please cover it: frames handed down from the canvas should agree with the ones elements find by climbing, and with values worked out by hand for nested scaling, a half turn, an object without a RectTransform and a scale of zero. Existing checks must stay.

The speed of a UI tree walk rests on childUiFrame. It takes the parent's frame and gives the child's, so a walk does a fixed amount of work per element. The alternative is uiFrameOf, which starts from the object alone and has to account for everything above it, so its cost grows with depth. For an element four levels down, that is four steps repeated for every element at that level, where the walk needs one.

The present checks don't touch the cheap route directly. The anchor cases end in `rt->canvasBounds()`, the quarter-turn check reads the same function, and the pivot test reads `canvasPosition()` and `anchoredPosition()`. RectTransform defines `canvasBounds()` as the bounds of its own `frame()`, so these tests ask an element where it is. They never ask what its parent's frame would say about it.

Whether that matters depends on how the two routes are implemented. uiFrameOf is probably built by applying childUiFrame up the chain, in which case the existing expectations cover part of it by accident. That is an implementation detail, though, and precisely the one somebody tuning this path would change, by caching or by writing out the matrix product. From then on the routes could drift apart with every present check still passing.

This is a test file, so I can't make the walk itself faster here. The nearest useful thing is to fix what the fast route must return, so that it can be relied on and tuned later. I considered measuring time or counting calls, but a timing check would be fragile on a busy machine, and the headers offer no counter for climbs. Comparing results is deterministic and catches the failure that matters, which is a fast answer that is wrong.

The core is a recursive helper that goes down from an object with its frame in hand, makes each child's frame with childUiFrame, and compares it with `uiFrameOf(child)`. It passes the frame it has just made to the next level, not the one found by climbing. That choice is important: if each level restarted from a climbed frame, an error that builds up along the chain would be corrected at every step and go unseen.

Comparing only `canvasBounds()` would be too weak. A square turned by 180 degrees about its centre has the same bounds as the unturned one, so a lost rotation could slip through. I therefore compare the rectangle in the element's own frame and the four results of `canvasCorners`, in their order. The tolerance stays at the 1e-3 that the other comparisons use, since both routes work in floats on coordinates of a few hundred units.

A recursive comparison has its own trap, which is that a tree without children passes without checking anything. The helper therefore returns how many objects it compared, and every caller states the number it expects. In the anchor cases that is 2, the parent and the child. The same number holds for the quarter-turn test and for the scaled parent in the pivot test.

Agreement alone is not enough either. If uiFrameOf does call childUiFrame, both sides would share a mistake and still match. In the anchor cases the climbed result is already held to `c.expected`, so the handed-down frame is tied to the same number. For deeper nesting I want a separate test whose handed-down bounds are compared with hand-worked values first, and with the climb afterwards.

The tree for it is a panel at (100, 200) of size 200 × 100 with a scale of 2, which covers 400 × 200 canvas units. Under it sits a group without a RectTransform, which the RectTransform header defines as size zero anchored at the parent's centre, so its bounds are (300, 300) with no extent. A leaf at (10, 20) in the group has its pivot at (320, 340), because the panel doubles the offset. With half a turn its 30 × 40 rectangle runs left and down from there, giving a lower-left corner of (260, 260) and a size of 60 × 80.

These numbers show what is gained. Suppose childUiFrame ignored the scale it inherits from further up. The leaf's pivot would then land at (310, 320) instead of (320, 340). Today no check here looks at a handed-down frame, so that only surfaces if `canvasBounds()` happens to go through the same code. With the new test it fails at the leaf, and the dot inside it, expected at (290, 320) with size 20 × 20, fails as well. I use 180 degrees because its result does not depend on which direction counts as positive, which the hand values should not have to settle.

A scale of zero is the remaining case worth having, since a popup that opens by scaling up plausibly starts there. Its frame can't be inverted, so an implementation that went through an inverse would produce nonsense for everything below it. A box at (20, 10) in the doubled panel has its pivot at (140, 220), and with zero scale both the box and its child must collapse onto that point. In the pivot test I also check that the origin of the handed-down frame lands on (320, 400), because an element's frame has its origin at the pivot, and this is read after the element has moved.

All existing expectations stay as they are, and I only add to them. The overview comment describes what the tests compare and in what order, so it has to mention the handed-down frames too. No include is needed, as UiFrame, uiFrameOf and childUiFrame come from the RectTransform header that the test support header already brings in. The extra cost is a few small matrix products per case, which is negligible beside building a world for each one.

@@ -13,7 +13,9 @@
 
 // Compares computed rectangles and coordinate conversions with values worked out by hand, allowing
 // a small tolerance for rounding. The first tests place elements under a parent and read back
-// their bounds, going from anchors and pivots to scale, rotation and nested scaling. The last one
+// their bounds, going from anchors and pivots to scale, rotation and nested scaling. They also walk
+// down the tree, handing each parent's frame to its children, and compare the result with the frame
+// each child finds by climbing to the canvas; one test does so for a deeper tree. The last one
 // builds worlds of several window sizes and sends points from canvas to window and back.
 // Rectangles are given as lower-left corner and size, with y pointing up.
 void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
@@ -21,6 +23,33 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << what;
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3) << what;
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3) << what;
+}
+
+// Compares the rectangle in the element's own frame and where its corners land on the canvas. The
+// corners are compared in order, so a turn that leaves the bounds alone is noticed too.
+void expectFrameNear(const UiFrame& actual, const UiFrame& expected, const std::string& what) {
+    expectRectNear(actual.rect, expected.rect, what);
+    glm::vec2 actualCorners[4], expectedCorners[4];
+    actual.canvasCorners(actualCorners);
+    expected.canvasCorners(expectedCorners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actualCorners[i].x, expectedCorners[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(actualCorners[i].y, expectedCorners[i].y, 1e-3) << what << ", corner " << i;
+    }
+}
+
+// Walks down from `object`, whose frame is `frame`, making each child's frame from its parent's,
+// and compares it with the one found by climbing. The frame made here is the one handed on, so
+// errors add up instead of being corrected at each level. Returns how many objects were compared.
+int expectWalkMatchesClimb(const GameObject& object, const UiFrame& frame, const std::string& what) {
+    int compared = 0;
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.child(i);
+        const UiFrame handedDown = childUiFrame(frame, child);
+        expectFrameNear(handedDown, uiFrameOf(child), what + ": " + child.path());
+        compared += 1 + expectWalkMatchesClimb(child, handedDown, what);
+    }
+    return compared;
 }
 
 // The size is the anchored span of the parent plus sizeDelta, and the pivot lies at its matching
@@ -57,6 +86,7 @@
         rt->sizeDelta = c.sizeDelta;
         rt->setAnchoredPosition(c.position);
         expectRectNear(rt->canvasBounds(), c.expected, c.what);
+        EXPECT_EQ(expectWalkMatchesClimb(*ui.root, uiFrameOf(*ui.root), c.what), 2) << c.what;
     }
 }
 
@@ -81,6 +111,7 @@
     panel->transform().setLocalScale({1, 1, 1});
     panel->transform().setLocalEulerAngles({0, 0, 90});
     expectRectNear(rt->canvasBounds(), {{150, 50}, {100, 200}}, "a quarter turn swaps width and height");
+    EXPECT_EQ(expectWalkMatchesClimb(*ui.root, uiFrameOf(*ui.root), "a quarter turn"), 2);
     // 90 above the centre: inside the turned half-height of 100, but outside the unturned one of
     // 50.
     EXPECT_TRUE(rt->containsCanvasPoint({200, 240}));
@@ -100,6 +131,41 @@
     EXPECT_NEAR(rt->canvasPosition().y, 400, 1e-3);
     // The parent halves everything, so the anchored position moves twice as far as the pivot did.
     EXPECT_NEAR(rt->anchoredPosition().x, 10 + (320 - 55) * 2, 1e-3);
+    // A frame has its origin at the pivot, so the one made from the parent's must map it there too.
+    glm::vec2 pivot = childUiFrame(uiFrameOf(*parent), *child).localToCanvas({0, 0});
+    EXPECT_NEAR(pivot.x, 320, 1e-3);
+    EXPECT_NEAR(pivot.y, 400, 1e-3);
+    EXPECT_EQ(expectWalkMatchesClimb(*ui.root, uiFrameOf(*ui.root), "after the move"), 2);
+}
+
+// The panel doubles everything inside it. The group has no RectTransform, so it is a point at the
+// panel's centre, (300, 300). The leaf's pivot is 10 and 20 units on from there, doubled to
+// (320, 340), and half a turn lays the leaf out to the left of that point and below it.
+TEST(UiGeometryTest, FramesHandedDownTheTreeMatchHandValuesAndTheClimb) {
+    UiWorld ui;
+    GameObject* panel = ui.box("Panel", {100, 200}, {200, 100});
+    panel->transform().setLocalScale({2, 2, 1});
+    GameObject* group = ui.world.createObject("Group", panel);
+    GameObject* leaf = ui.box("Leaf", {10, 20}, {30, 40}, group);
+    leaf->transform().setLocalEulerAngles({0, 0, 180});
+    GameObject* dot = ui.box("Dot", {5, 0}, {10, 10}, leaf);
+    GameObject* closed = ui.box("Closed", {20, 10}, {50, 50}, panel);
+    closed->transform().setLocalScale({0, 0, 1});
+    GameObject* hidden = ui.box("Hidden", {5, 5}, {10, 10}, closed);
+
+    const UiFrame panelFrame = childUiFrame(uiFrameOf(*ui.root), *panel);
+    const UiFrame groupFrame = childUiFrame(panelFrame, *group);
+    const UiFrame leafFrame = childUiFrame(groupFrame, *leaf);
+    const UiFrame closedFrame = childUiFrame(panelFrame, *closed);
+    expectRectNear(panelFrame.canvasBounds(), {{100, 200}, {400, 200}}, "doubled panel");
+    expectRectNear(groupFrame.canvasBounds(), {{300, 300}, {0, 0}}, "group without a RectTransform");
+    expectRectNear(leafFrame.canvasBounds(), {{260, 260}, {60, 80}}, "leaf after half a turn");
+    expectRectNear(childUiFrame(leafFrame, *dot).canvasBounds(), {{290, 320}, {20, 20}}, "dot in the leaf");
+    // A scale of zero leaves only the pivot, for the box and for what is inside it.
+    expectRectNear(closedFrame.canvasBounds(), {{140, 220}, {0, 0}}, "box scaled to zero");
+    expectRectNear(childUiFrame(closedFrame, *hidden).canvasBounds(), {{140, 220}, {0, 0}}, "inside that box");
+
+    EXPECT_EQ(expectWalkMatchesClimb(*ui.root, uiFrameOf(*ui.root), "nested tree"), 6);
 }
 
 TEST(UiGeometryTest, LetterboxFitsTheReferenceAndRoundTrips) {
